When the same pair is recorded twice in the drive's bookkeeping lists, it takes two of the limited places and can push out an older, different pair. A repeated pair should hold one place, as the newest entry, so the lists keep as many distinct pairs as they can.

Both `note_pair` and `note_uploaded` add a pair with `emplace_back` and then trim the front of the list once its size exceeds `kMaxPairs`, which is 1000. Neither looks at what the list already holds. Recording an identical pair again therefore stores it twice, and in a full list the trim drops the oldest entry to make room for information that is already there. A dropped promotion or upload pair is lost to whoever reads the list later.

I want the newest-entry rule in one place, because the two functions repeat the same append and trim. A small template, `append_pair`, can remove any equal pair, put the new one at the end and then apply the bound. Simply returning when the pair is already present would be shorter, but it gets the order wrong. If an id goes to s1, then s2, then s1 again, the last entry would still say s2, and a reader that applies pairs in order would probably end on the wrong one. Keeping one entry per id goes too far the other way, since it would discard pairs that differ in their second value.

Suppose the stored list is [["f1",3],["f2",1]] and ("f1", 3) is noted again. Today the result is [["f1",3],["f2",1],["f1",3]]; with the new helper it is [["f2",1],["f1",3]]. With 1000 distinct pairs from f0 to f999, noting the f999 pair again drops f0 today, whereas afterwards all 1000 remain. Noting ("f1", 4) after ("f1", 3) still keeps both, because the whole pair is compared.

The visible difference is that a repeated pair appears once, at its latest position, including in what `uploaded_pairs` hands to the store backend. Comparing against at most about a thousand entries is cheap, and `note_pair` already parses and rewrites the whole list each time. The JSON shape does not change, and duplicates of a pair that are already stored disappear when that pair is next noted. Tests should pin the moved position, the full list that keeps its oldest pair, and two pairs sharing an id but not a second value. A test of the in-memory list needs ids of its own, since `g_uploaded` is shared across the process.

@@ -67,6 +67,18 @@
   return a.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Makes a pair the newest of a bounded list. An equal pair already there is removed first, so one
+// that is noted again moves to the end and takes a single place. Pairs that share only their first
+// element are all kept.
+template <typename Second>
+void append_pair(std::vector<std::pair<std::string, Second>>& pairs, std::string first, Second second) {
+  std::pair<std::string, Second> added(std::move(first), std::move(second));
+  std::erase(pairs, added);
+  pairs.push_back(std::move(added));
+  // With 1001 pairs the range covers just the first element, so the oldest goes.
+  if (pairs.size() > kMaxPairs) pairs.erase(pairs.begin(), pairs.end() - kMaxPairs);
+}
+
 // Appends one pair to a bounded list; only once a drive has been attached here.
 template <typename Second>
 void note_pair(store::Db& db, std::string_view key, std::string first, Second second) {
@@ -80,9 +92,7 @@
     } catch (const util::Error&) {
     }
     auto pairs = read_pairs<Second>(stored).value_or(std::vector<std::pair<std::string, Second>>{});
-    pairs.emplace_back(std::move(first), std::move(second));
-    // With 1001 pairs the range covers just the first element, so the oldest goes.
-    if (pairs.size() > kMaxPairs) pairs.erase(pairs.begin(), pairs.end() - kMaxPairs);
+    append_pair(pairs, std::move(first), std::move(second));
     store::set_kv(db, key, write_pairs(pairs));
   } catch (const std::exception&) {
     // Bookkeeping never fails its caller.
@@ -183,8 +193,7 @@
   // nothing.
   if (!local_id.starts_with("local:") || service_id.empty()) return;
   std::lock_guard lock(g_uploaded_mutex);
-  g_uploaded.emplace_back(std::string(local_id), std::string(service_id));
-  if (g_uploaded.size() > kMaxPairs) g_uploaded.erase(g_uploaded.begin(), g_uploaded.end() - kMaxPairs);
+  append_pair(g_uploaded, std::string(local_id), std::string(service_id));
 }
 
 // Returns a copy made under the lock. Nothing is removed, so a later call gives the same pairs
